When copying a folder, or moving one to another file system, stops partway because of an error or a cancelled question, the newly created destination folder stays accessible to its owner alone. Repeating the operation merges into that folder and does not correct this. A folder left incomplete should carry the source folder's permissions, while its owner can still continue filling it.

Both folder routines set the final mode in a place that a failure does not reach. `moveFolderContent` creates the target with `mkdir` and mode 0700, and `copyFolder` presumably starts its folder the same way. `KeepModeAndTimes` then replaces that mode, but only after the loop over the entries. If `ListFolder`, `copy` or `move` returns an error, the routine returns at once, so the new folder keeps its temporary mode. A repeated run does not repair this. In a move, `targetExists` is then true, so `KeepModeAndTimes` is skipped even when everything succeeds. In a copy, `created` should stay false for a folder that is already there, with the same effect.

Take a source folder with mode 0755 that holds `a.txt` and a pipe named `z`. Copying it fails with ENOTSUP at the pipe, because special files are refused. Under the present lines the target stays at 0700, and it still has that mode after the pipe is deleted and the copy is repeated. With the new lines the first attempt already leaves the target at 0755, and the second attempt has nothing to correct.

The obvious fix is to call `KeepModeAndTimes` unchanged on the failure path too, but that harms read-only sources. A source with mode 0555 would give an incomplete target its owner cannot write to, so the repeated run would fail with EACCES where it can continue today. I therefore pass whether the folder is complete, and for an incomplete one I add `S_IRWXU` to the source's permission bits. The 0555 source then leaves 0755 after a failure and still 0555 after an uninterrupted run. The cost is that a repeated run on such a folder ends at 0755, because an existing folder keeps its own mode. I accept that, since it is closer to the source than 0700. Removing the partial folder instead is no option: the service promises that whatever was done before a failure stays done, and in a move the target may hold the only copy of some files.

The times stay tied to completion. An incomplete folder does not match the source yet, and further entries would change its modification time anyway, so `KeepModeAndTimes` returns before `utimensat` in that case. In both routines the error is kept in a local variable, the loop stops at the first non-zero value, and the same code is returned afterwards. A failed listing still goes through `fail` with the source path and copies no entries. In the move, the error must also be returned before `rmdir`, so that a source that was not fully moved is not touched.

A test can copy a 0755 folder containing a regular file and a pipe, expect ENOTSUP, and check that the target has mode 0755. A 0555 source should leave 0755 after the failure, and 0555 when the copy completes. The move branch needs two file systems, so it is harder to cover in a portable test.

@@ -127,13 +127,17 @@
     }
 }
 
-// Called once a folder has been filled, because each new entry changes its modification time and
-// the source's mode may forbid writing. The mask 07777 keeps the permission bits and drops the
-// file type that st_mode also holds.
-void KeepModeAndTimes(const QString &path, const struct stat &source)
+// Called once the work on a folder has ended, because each new entry changes its modification time
+// and the source's mode may forbid writing. The mask 07777 keeps the permission bits and drops the
+// file type that st_mode also holds. A folder left incomplete does not get the times, and its
+// owner keeps full access, so that a repeated operation can go on filling it.
+void KeepModeAndTimes(const QString &path, const struct stat &source, bool complete)
 {
     const QByteArray native = Native(path);
-    ::chmod(native.constData(), source.st_mode & 07777);
+    const mode_t mode = source.st_mode & 07777;
+    ::chmod(native.constData(), complete ? mode : mode | S_IRWXU);
+    if (!complete)
+        return;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::utimensat(AT_FDCWD, native.constData(), times, 0);
 }
@@ -352,15 +356,15 @@
             created = true;
         }
         QStringList names;
-        if (const int error = ListFolder(source, &names))
-            return fail(error, source);
-        for (const QString &name : std::as_const(names)) {
-            if (const int error = copy(JoinPath(source, name), JoinPath(target, name)))
-                return error;
-        }
+        int error = ListFolder(source, &names);
+        if (error)
+            fail(error, source);
+        for (qsizetype i = 0; !error && i < names.size(); ++i)
+            error = copy(JoinPath(source, names.at(i)), JoinPath(target, names.at(i)));
+        // After a failure too: a repeated copy finds the folder there and would leave it at 0700.
         if (created)
-            KeepModeAndTimes(target, from.info);
-        return 0;
+            KeepModeAndTimes(target, from.info, error == 0);
+        return error;
     }
 
     // Sends the entries one by one through move(), so each subfolder is again tried with rename or
@@ -370,14 +374,16 @@
         if (!targetExists && ::mkdir(Native(target).constData(), 0700) != 0)
             return fail(errno, target);
         QStringList names;
-        if (const int error = ListFolder(source, &names))
-            return fail(error, source);
-        for (const QString &name : std::as_const(names)) {
-            if (const int error = move(JoinPath(source, name), JoinPath(target, name)))
-                return error;
-        }
+        int error = ListFolder(source, &names);
+        if (error)
+            fail(error, source);
+        for (qsizetype i = 0; !error && i < names.size(); ++i)
+            error = move(JoinPath(source, names.at(i)), JoinPath(target, names.at(i)));
+        // After a failure too, as in copyFolder.
         if (!targetExists)
-            KeepModeAndTimes(target, from.info);
+            KeepModeAndTimes(target, from.info, error == 0);
+        if (error)
+            return error;
         if (::rmdir(Native(source).constData()) != 0) {
             // Files the user chose to keep hold the source folder.
             if (errno == ENOTEMPTY || errno == EEXIST)
